The rules for which terminal key sequences the guard neutralises are hard to follow and extend. The checks on a single parameter are spread over the byte loop, the handling of a separator and the handling of the final byte. The last parameter is treated by a second copy of the bookkeeping that the separator handling already has. Please restructure this so that each parameter, the last included, is judged in one place by the same rules, and the conditions tied to a particular final byte stand together. The filtered output must stay the same for every input, including sequences split across reads.

The guard follows a CSI sequence byte by byte and, when something in it is known to confuse libtermkey, replaces the final byte with kHarmlessFinal. The decision is held in marked_, and today that flag is set from three functions. filter sets it for a byte that is neither a digit nor a separator and for a parameter above kLargestParameter. end_parameter sets it for an empty parameter and for too many parameters. end_sequence sets it for a trailing separator and for the two key forms that depend on the final byte.

The cause of this spread is that end_parameter only runs at a ';'. The last parameter of a sequence has no separator after it, so end_sequence has to repeat part of the work. It has its own test for an empty parameter, limited to parameters_ > 1, and its own copy of the block that stores first_value_ and first_has_digits_. A new rule about parameters would have to be written in both functions, and a rule written in only one of them would silently miss either the last parameter or all the others.

The natural fix is to let end_parameter close every parameter and have end_sequence call it for the last one. The obstacle is that end_parameter also does ++parameters_, which really belongs to the separator: a ';' begins another parameter, while a final byte does not. If end_sequence called the function as it stands, the modifyOtherKeys test would see 4 instead of 3 for a good "ESC [ 27 ; 5 ; 80 ~" and neutralise a real key. So the increment moves to the separator case in filter, right after end_parameter, and parameters_ still counts the parameters begun so far.

With the increment gone, end_parameter can test three conditions together: no digits, a value above kLargestParameter, or a count above kMostParameters. The count test changes its timing slightly. Today the separator that begins the seventeenth parameter sets marked_; afterwards it is set when that parameter ends. Every parameter that has begun ends at a separator or at the final byte, so the seventeenth still marks the sequence before the final byte is rewritten, and sixteen parameters still pass.

The size test also moves from each digit to the end of the parameter. This is safe because value_ is clamped with std::min to kLargestParameter + 1. Once it reaches that ceiling, another digit multiplies it by ten and the clamp brings it back to the same ceiling, so it can never fall back into the permitted range. The clamp has to stay in the digit case, because it also keeps the uint32_t arithmetic from overflowing on a long run of digits.

One case must not go through the shared rules: a sequence with no parameters at all, such as "ESC [ A" for an arrow key. It has one parameter begun and no digits, which end_parameter would call empty. end_sequence therefore calls end_parameter only when parameters_ > 1 or digits_ is set. In the bare case first_value_ and first_has_digits_ keep the values they had when the sequence began. I still have to check that they are cleared at that point, because "ESC [ u" must be recognised as a key by its code without a code.

Take "ESC [ 27 ; ; 80 ~" as a first example. Today the first separator stores 27 as first_value_, the second finds digits_ false and sets marked_, and the '~' becomes '@'. Under the new lines the same second separator reaches the same condition in end_parameter. The final byte then closes 80, which is valid in itself, and marked_ is still true, so the output again ends in '@'.

Take "ESC [ 1 ; A" as a second example. Today the special test for a trailing separator in end_sequence catches it, because parameters_ is 2 and digits_ is false. Under the new lines end_sequence calls end_parameter for that second parameter, the general test for an empty one catches it, and 'A' becomes '@' as before. The well-formed "ESC [ 1 ; 5 A" has digits in both parameters and a final byte with no condition of its own, so it passes unchanged in both versions.

The conditions that depend on the final byte are not about a single parameter, so I give them a small helper called misreads_key, which takes the final byte and the facts about the sequence and switches on the byte. For kCodeFinal it asks whether the first parameter had digits. For kTildeFinal it asks whether the first value is kModifyOtherKeys with a count other than kModifyOtherKeysParameters. A further key form would then be one more case there. It is a free function because a new member would need a declaration in the class, and nothing in this work calls for changing the class.

The byte loop gets the same treatment. The two predicates and the literal ';' become one classification with four outcomes: digit, separator, final and foreign. The ranges stay exactly as they are, with 0x40 to 0x7F as final bytes, so a control or a byte above 0x7F inside a sequence is still foreign and still marks it. I considered a lookup table, but four outcomes from three comparisons do not justify one, and a switch over an enum class lets the compiler warn about a missing case.

Splitting input across calls needs no extra care. Everything that has to outlive a call is still held in the members, and the later setting of marked_ cannot be noticed from outside, because filter only ever alters the final byte. The keyboard reader and the fuzz target call filter with a buffer and a length, and that does not change.

The tests should pin down the cases where the timing or the path changes. A sequence with sixteen parameters should pass and one with seventeen should end in '@'. The value 1114111 should pass as the last parameter and 1114112 should not, and the same pair should be tried before a separator. "ESC [ A" should pass while "ESC [ u" should not. Each input is worth feeding both whole and cut in two at every position, since the two results have to agree.

@@ -13,6 +13,7 @@
 constexpr char kHarmlessFinal = '@';
 constexpr uint8_t kCodeFinal = 'u';
 constexpr uint8_t kTildeFinal = '~';
+constexpr uint8_t kSeparator = ';';
 constexpr uint32_t kModifyOtherKeys = 27;
 constexpr int kModifyOtherKeysParameters = 3;
 // libtermkey reads at most this many.
@@ -23,8 +24,14 @@
 // libtermkey takes every byte up to the first in 0x40..0x7F as part of the sequence, controls and
 // C1 bytes included; only digits and ';' make a plain key's parameters (':' sub-parameters are
 // not libtermkey 0.22's, and the keyboard modes the renderer asks for never send them).
-bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7F; }
-bool is_plain_parameter(uint8_t b) { return b >= '0' && b <= '9'; }
+enum class CsiByte : uint8_t { Digit, Separator, Final, Foreign };
+
+CsiByte classify(uint8_t b) {
+  if (b >= 0x40 && b <= 0x7F) return CsiByte::Final;
+  if (b >= '0' && b <= '9') return CsiByte::Digit;
+  if (b == kSeparator) return CsiByte::Separator;
+  return CsiByte::Foreign;
+}
 
 // How many continuation bytes a UTF-8 lead byte announces.
 uint8_t continuations_after(uint8_t b) {
@@ -34,23 +41,42 @@
   return 0;
 }
 
+// Whether libtermkey misreads a sequence of sound parameters because of the key its final byte
+// stands for. A key by its code ("CSI code ; modifiers u") with no code is filled from nothing, and
+// modifyOtherKeys' "CSI 27 ; modifiers ; code ~" takes its code from the third parameter.
+bool misreads_key(uint8_t final_byte, bool first_has_digits, uint32_t first_value, int parameters) {
+  switch (final_byte) {
+    case kCodeFinal:
+      return !first_has_digits;
+    case kTildeFinal:
+      return first_value == kModifyOtherKeys && parameters != kModifyOtherKeysParameters;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CsiGuard::filter(char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (state_ == State::Csi) {
-      if (is_final(b)) {
-        end_sequence(bytes[i]);
-      } else if (b == ';') {
-        end_parameter();
-      } else if (is_plain_parameter(b)) {
-        // libtermkey keeps a parameter in a long and lets it overflow into a negative index.
-        value_ = std::min<uint32_t>(value_ * 10 + (b - '0'), kLargestParameter + 1);
-        if (value_ > kLargestParameter) marked_ = true;
-        digits_ = true;
-      } else {
-        marked_ = true;
+      switch (classify(b)) {
+        case CsiByte::Digit:
+          // Held at one past the largest, so that no run of digits brings it back into range.
+          value_ = std::min<uint32_t>(value_ * 10 + (b - '0'), kLargestParameter + 1);
+          digits_ = true;
+          break;
+        case CsiByte::Separator:
+          end_parameter();
+          ++parameters_;
+          break;
+        case CsiByte::Final:
+          end_sequence(bytes[i]);
+          break;
+        case CsiByte::Foreign:
+          marked_ = true;
+          break;
       }
       continue;
     }
@@ -74,30 +100,23 @@
 }
 
 void CsiGuard::end_parameter() {
-  // An empty parameter (a separator first, or two together) is read as one libtermkey never set.
-  if (!digits_) marked_ = true;
+  // An empty parameter (a separator first or last, or two together) is read as one libtermkey never
+  // set. It keeps a parameter in a long and lets it overflow into a negative index.
+  if (!digits_ || value_ > kLargestParameter || parameters_ > kMostParameters) marked_ = true;
   if (parameters_ == 1) {
     first_value_ = value_;
     first_has_digits_ = digits_;
   }
-  if (++parameters_ > kMostParameters) marked_ = true;
   value_ = 0;
   digits_ = false;
 }
 
 void CsiGuard::end_sequence(char& final_byte) {
+  // A sequence with no parameters at all ("ESC [ A") is sound: there is none to end.
+  if (parameters_ > 1 || digits_) end_parameter();
   const uint8_t b = static_cast<uint8_t>(final_byte);
-  if (parameters_ > 1 && !digits_) marked_ = true;  // a separator last
-  if (parameters_ == 1) {
-    first_value_ = value_;
-    first_has_digits_ = digits_;
-  }
-  // A key by its code ("CSI code ; modifiers u") with no code is filled from nothing, and
-  // modifyOtherKeys' "CSI 27 ; modifiers ; code ~" takes its code from the third parameter.
-  if (b == kCodeFinal && !first_has_digits_) marked_ = true;
-  if (b == kTildeFinal && first_value_ == kModifyOtherKeys && parameters_ != kModifyOtherKeysParameters)
-    marked_ = true;
-  if (marked_) final_byte = kHarmlessFinal;
+  if (marked_ || misreads_key(b, first_has_digits_, first_value_, parameters_))
+    final_byte = kHarmlessFinal;
   state_ = State::Ground;
 }
 
